The comparison of a store with the plain reference tree in the outline store tests covers the longest text but says nothing about depth, so a wrong node depth or deepest level could pass there unnoticed. Please have those tests compare depths and the deepest level as well. They should also show that both recorded figures are right while lines are being added, when the outline climbs back up, after a refused line, around the text lengths where storage changes, and for the next outline after the store is cleared or restarted. Existing checks must keep their strength, and the tests must stay quick.

The store records two figures while lines are added: the greatest depth of any node and the length of the longest text. Its header promises that both count from the moment the store was last emptied, and that a failed addition adds nothing. It also offers Depth for a single node. These are promises about history, because the values depend on everything added so far and not only on the last line.

ReferenceTree is the plain model the store is checked against. It holds the parent, the children and the text of each node, and nothing about depth. ExpectSameTree therefore works out the longest text with a loop over ref.text and compares it with LongestText, but it has no value to hold against Depth or DeepestLevel. A store that got every parent right and reported a wrong deepest level would pass this comparison.

I start with the model. ReferenceTree gains a depth for each node and two running figures, deepest and longest, all filled in by its Add. The depth of a node is 0 without a parent and otherwise one more than its parent's depth. That is the definition itself, computed independently of the path the store keeps internally, so a mistake in that path cannot repeat itself in the reference.

The alternative is to derive the depths inside ExpectSameTree, as is done today for the longest text. That would do for a finished tree, but it gives nothing to compare with after each single addition except by repeating the loop every time. Running figures make that comparison cheap. For the finished tree, ref.longest equals what the present loop computes, since it is the maximum over the same texts, so the existing check loses no strength.

The comparison of the figures goes into a small function of its own, ExpectSameFigures, which checks the count, the deepest level and the longest text. The header says these need no seal, so tests can call it halfway through an outline. ExpectSameTree calls it right after its ASSERT on the count. That ASSERT has to stay where it is, because the loop after it indexes the reference with the store's node numbers.

Comparing Depth for each node needs some care. The header gives its cost as proportional to the depth of the node, and a randomly grown tree can probably become thousands of levels deep, so asking for every node of a large tree could make the test slow. I use a step of 1 + Count() / 1000. A tree of fewer than 1000 nodes gets a step of 1 and has every node checked, while a tree of 20000 nodes gets a step of 21 and has 953 checked. DeepestLevel is still compared exactly in both cases.

The random test is the natural place to watch the figures grow. At present it only compares node numbers as lines go in. Comparing DeepestLevel and LongestText after each addition catches a figure that is wrong for a while and corrected later, and it names the first node at which it went wrong. I use ASSERT there, like the neighbouring line, so that one fault does not produce thousands of messages.

The test of refused parents has a quieter weakness. It tries to add "stray", which has five characters, whereas the "# Movables: 0" it adds afterwards has thirteen. If a refused text were wrongly recorded as the longest, the final LongestText would not reveal it. With 300 characters instead, such a fault would make the figure 300. I use the same text for the refused second top line, where the expected exception and message stay the same, and compare the figures after each refusal.

The node limit test has a similar gap. Its refused line "# Textures: 0" has thirteen characters and the accepted "Version: 129" has twelve, but LongestText is not looked at. That refused line would also sit at level 1, like the accepted one, so it cannot show a depth recorded too early. I add a refusal below node 1, which would be at level 2, and then expect a deepest level of 1 and a longest text of 12. In OutlineTree::AddChild the limit is checked before the label is made and before the node is linked, so these expectations follow from the code. I put the extra refusal after the present checks, so that it cannot disturb them.

Climbing back deserves a fixed case besides the random ones. The new test goes down to level 300, adds one line at each level on the way back up to level 1, and then goes down again to level 301. On the way back the depth of the new line falls from 300 to 1 while DeepestLevel has to stay 300, and on the second descent it may change only at level 301. A store that reported the depth of the last line would fail at the second line of the climb, with 299 instead of 300. The tree has 901 nodes, so the final comparison checks every depth.

For the longest text, the interesting lengths come from TextPool. A text of up to 254 characters has its length in one byte, and from 255 on the byte is a marker and four more bytes hold the length. A text of 1 MiB no longer fits a common chunk and gets its own. The new test adds lengths 1, 254, 255, 256 and 1 MiB, each followed by an empty line, and expects LongestText to equal the length both before and after the empty one. The closing ExpectSameTree also reads every text back.

Emptying the store is the other half of the promise. After Clear, the present test adds a new top line and checks that it has no children. I compare the whole store with a one-line reference and state the values outright: a deepest level of 0 and a longest text of 3 for "WAD". Any figure left over from the outline cleared away would show there.

Restart goes through separate code, since it keeps memory for the next outline, so it gets its own test. One store holds five outlines in turn, with 40, 3, 2, 12 and 0 levels below the top and texts of 300, 1000, 1 MiB, 20 and 0 characters. Some figures shrink from one outline to the next, so a stale maximum cannot hide behind a larger new value. The 1 MiB outline matters because TextChunks::Restart takes a different way once a chunk is oversized and clears everything. After each Restart both figures must be 0.

The new tests share a helper, AddToBoth, which adds one line to the store and to the reference and checks that both give it the same number. I keep it apart from the fixture's Add, since these tests build their own outlines. Only the tests change, and every expectation rests on what the headers state. The reset of the deepest level on Restart is the one I take from the documented contract, as the tree's own Restart should still be checked for it.

@@ -27,23 +27,35 @@
     std::vector<Node> parent;
     std::vector<std::vector<Node>> children;
     std::vector<std::string> text;
+    std::vector<std::uint32_t> depth; // the number of ancestors
+    // The figures the store records while adding.
+    std::uint32_t deepest = 0;
+    std::size_t longest = 0;
 
     Node Add(Node p, std::string t) {
         const auto n = static_cast<Node>(parent.size());
         parent.push_back(p);
         children.emplace_back();
         if (p != OutlineStore::kNoNode) children[p].push_back(n);
+        depth.push_back(p == OutlineStore::kNoNode ? 0u : depth[p] + 1);
+        deepest = std::max(deepest, depth.back());
+        longest = std::max(longest, t.size());
         text.push_back(std::move(t));
         return n;
     }
 };
+
+// The figures recorded while adding are the reference's; they need no seal.
+void ExpectSameFigures(const OutlineStore& store, const ReferenceTree& ref) {
+    EXPECT_EQ(store.Count(), ref.parent.size());
+    EXPECT_EQ(store.DeepestLevel(), ref.deepest);
+    EXPECT_EQ(store.LongestText(), ref.longest);
+}
 
 // Every way of looking at the store gives the reference tree.
 void ExpectSameTree(const OutlineStore& store, const ReferenceTree& ref) {
     ASSERT_EQ(store.Count(), ref.parent.size());
-    std::size_t longest = 0;
-    for (const std::string& text : ref.text) longest = std::max(longest, text.size());
-    EXPECT_EQ(store.LongestText(), longest);
+    ExpectSameFigures(store, ref);
     for (Node n = 0; n < store.Count(); ++n) {
         ASSERT_EQ(store.Text(n), ref.text[n]) << "node " << n;
         ASSERT_EQ(store.Parent(n), ref.parent[n]) << "node " << n;
@@ -54,6 +66,12 @@
             ASSERT_EQ(store.Row(child), row) << "node " << child;
         }
         ASSERT_EQ(store.NodeAt(n), n);
+    }
+    // Depth climbs to the root each time, so of a large tree only about a
+    // thousand nodes are asked; of a small one, every node.
+    const auto step = static_cast<Node>(1 + store.Count() / 1000);
+    for (Node n = 0; n < store.Count(); n += step) {
+        ASSERT_EQ(store.Depth(n), ref.depth[n]) << "node " << n;
     }
 }
 
@@ -102,11 +120,15 @@
 }
 
 TEST_F(SmallTree, RefusesAParentOffThePathAndStaysIntact) {
+    // Longer than every line of the tree, so that recording it would show.
+    const std::string stray(300, 's');
     // mesh02 is no longer on the path since mesh03 was added below mesh00.
     for (const Node badParent : {mesh01, mesh02, version, Node{8}, Node{1000}, OutlineStore::kNoNode}) {
-        EXPECT_THROW(store.AddChild(badParent, "stray"), std::logic_error) << "parent " << badParent;
-    }
-    EXPECT_THAT([&] { store.AddRoot("WAD"); }, ThrowsMessage<std::logic_error>(HasSubstr("already has")));
+        EXPECT_THROW(store.AddChild(badParent, stray), std::logic_error) << "parent " << badParent;
+        ExpectSameFigures(store, ref);
+    }
+    EXPECT_THAT([&] { store.AddRoot(stray); }, ThrowsMessage<std::logic_error>(HasSubstr("already has")));
+    ExpectSameFigures(store, ref);
     // A parent still on the path (an ancestor of the last node) is fine.
     Add(root, "# Movables: 0");
     store.Seal();
@@ -143,6 +165,12 @@
     store.AddRoot("WAD");
     store.Seal();
     EXPECT_EQ(store.ChildCount(0), 0u);
+    // The figures are those of the new outline, not of the one cleared away.
+    ReferenceTree next;
+    next.Add(OutlineStore::kNoNode, "WAD");
+    ExpectSameTree(store, next);
+    EXPECT_EQ(store.DeepestLevel(), 0u);
+    EXPECT_EQ(store.LongestText(), 3u);
 }
 
 // Many random trees built under the path rule, with repeated, empty and
@@ -169,6 +197,8 @@
             }
             const Node n = store.AddChild(path.back(), text);
             ASSERT_EQ(ref.Add(path.back(), text), n);
+            ASSERT_EQ(store.DeepestLevel(), ref.deepest) << "after node " << n;
+            ASSERT_EQ(store.LongestText(), ref.longest) << "after node " << n;
             path.push_back(n);
         }
         store.Seal();
@@ -228,6 +258,89 @@
     store.Seal();
     EXPECT_EQ(store.Count(), 2u);
     EXPECT_EQ(store.Text(store.Child(root, 0)), "Version: 129");
+    // Neither refused line is in the figures: both are longer than the lines
+    // there are, and this one would be a level deeper.
+    EXPECT_THROW(store.AddChild(Node{1}, "# Textures: 0"), PellomarError);
+    EXPECT_EQ(store.DeepestLevel(), 1u);
+    EXPECT_EQ(store.LongestText(), std::string_view("Version: 129").size());
+}
+
+// Adds the same line to the store and the reference; below kNoNode, the top line.
+Node AddToBoth(OutlineStore& store, ReferenceTree& ref, Node parent, const std::string& text) {
+    const Node n = parent == OutlineStore::kNoNode ? store.AddRoot(text) : store.AddChild(parent, text);
+    EXPECT_EQ(ref.Add(parent, text), n);
+    return n;
+}
+
+// Down, back up level by level, and down again: the deepest level is the
+// greatest depth so far, not the depth of the line added last.
+TEST(OutlineStore, DeepestLevelHoldsWhileTheOutlineClimbsBack) {
+    constexpr std::uint32_t kLevels = 300;
+    OutlineStore store;
+    ReferenceTree ref;
+    std::vector<Node> path{AddToBoth(store, ref, OutlineStore::kNoNode, "WAD")};
+    for (std::uint32_t level = 1; level <= kLevels; ++level) {
+        path.push_back(AddToBoth(store, ref, path.back(), "Down " + std::to_string(level)));
+        ASSERT_EQ(store.Depth(path.back()), level);
+        ASSERT_EQ(store.DeepestLevel(), level);
+    }
+    Node last{};
+    for (std::uint32_t level = kLevels; level >= 1; --level) {
+        last = AddToBoth(store, ref, path[level - 1], "Back " + std::to_string(level));
+        ASSERT_EQ(store.Depth(last), level);
+        ASSERT_EQ(store.DeepestLevel(), kLevels);
+    }
+    // The last line is at level 1 now; the second way down ends one level deeper.
+    for (std::uint32_t level = 2; level <= kLevels + 1; ++level) {
+        last = AddToBoth(store, ref, last, "Again " + std::to_string(level));
+        ASSERT_EQ(store.Depth(last), level);
+        ASSERT_EQ(store.DeepestLevel(), std::max(level, kLevels));
+    }
+    store.Seal();
+    ExpectSameTree(store, ref);
+}
+
+// The length of a text takes one byte up to 254 and four more from 255 on,
+// and a text of 1 MiB gets a chunk of its own.
+TEST(OutlineStore, LongestTextIsExactWhereTheStorageOfTextsChanges) {
+    OutlineStore store;
+    ReferenceTree ref;
+    const Node root = AddToBoth(store, ref, OutlineStore::kNoNode, "");
+    EXPECT_EQ(store.LongestText(), 0u);
+    const std::vector<std::size_t> lengths = {1, 254, 255, 256, 1 << 20};
+    for (const std::size_t length : lengths) {
+        AddToBoth(store, ref, root, std::string(length, 'x'));
+        EXPECT_EQ(store.LongestText(), length);
+        AddToBoth(store, ref, root, "");
+        EXPECT_EQ(store.LongestText(), length) << "a shorter line changes nothing";
+    }
+    store.Seal();
+    ExpectSameTree(store, ref);
+}
+
+// One store for outlines of different depth and text length: each has its
+// own figures, also after one with texts too long for a common chunk.
+TEST(OutlineStore, RestartBeginsTheFiguresAnew) {
+    struct Shape {
+        std::uint32_t levels;
+        std::size_t length;
+    };
+    const std::vector<Shape> shapes = {{40, 300}, {3, 1000}, {2, 1 << 20}, {12, 20}, {0, 0}};
+    OutlineStore store;
+    for (const Shape& shape : shapes) {
+        ReferenceTree ref;
+        Node node = AddToBoth(store, ref, OutlineStore::kNoNode, "");
+        for (std::uint32_t level = 1; level <= shape.levels; ++level) {
+            node = AddToBoth(store, ref, node, std::string(shape.length, 'x'));
+        }
+        EXPECT_EQ(store.DeepestLevel(), shape.levels);
+        EXPECT_EQ(store.LongestText(), shape.length);
+        store.Seal();
+        ExpectSameTree(store, ref);
+        store.Restart();
+        EXPECT_EQ(store.DeepestLevel(), 0u);
+        EXPECT_EQ(store.LongestText(), 0u);
+    }
 }
 
 // An outline-shaped store, sealed: 8 bytes per node, the index of the
